When a map image has been converted to another supported format, the map control no longer finds it. A calibration that names harbour.jpg shows no map if the folder only holds harbour.jpeg or harbour.bmp, and the image name and size are dropped as if there were no picture.

If the requested JPEG or BMP file is missing, SetMapImgName should load the same-named file with another supported extension, under the usual size limit and errors. A file that exists as requested must still win, and MapImgFile must keep reporting the name the host gave. CanLoadMapImg must keep its answers.

SetMapImgName resolves the requested name with a single call to FindFileIgnoringCase. The comment above the call explains why: calibration files hold map names in lower case, so the spelling on disk may differ. That lookup tolerates a difference in letter case and nothing else. When the result is empty, the method clears FMapImgName and sets the width to 0, so a picture stored under a neighbouring extension is treated like a picture that does not exist.

This matters because the extension is the part of an image name most likely to change while the calibration stays valid. Someone who turns a large BMP into a JPEG, or whose tool writes .jpeg instead of .jpg, still has the same picture with the same pixels. The calibration ties pixels to positions, so it still fits, yet the control shows no map until someone corrects the name by hand.

The control already knows which formats it can load, but that knowledge sits in the conditions inside MapImgType: .jpg and .jpeg give Jpeg, .bmp gives Bmp, and anything else gives None. A search over the alternatives needs the same list, and writing it a second time would let the two drift apart. I therefore turn the conditions into one small table, kMapImgExts, which pairs each extension with its type. MapImgType reads that table and returns the same answers as before, so CanLoadMapImg, which only compares its result with None, does not change either.

The search itself goes into a helper, FindMapImgFile, which calls FindFileIgnoringCase on the full name first. If that finds a file, the helper returns it at once, so no request that succeeds today can be diverted to another file. Only after a miss does the helper remove the extension and try the remaining table entries, skipping the extension it has already looked for. Each attempt goes through FindFileIgnoringCase as well, so a differently spelt file with another extension is found too.

The host could do this in OnMapImageRequest, which gets the chance to change the name before the lookup. But then each host would have to repeat the same search and keep its own list of supported extensions. Placing the search after the event also means that a name supplied by the host's handler gets the same treatment as one read from a calibration.

The table order decides which file wins when several candidates exist: .jpg, then .jpeg, then .bmp. For a missing .bmp this prefers a JPEG, and for a missing .jpg it tries .jpeg before .bmp. Names whose extension is not in the table are left alone. A request for harbour.png that finds nothing still returns empty, because guessing a substitute for a format the control never loads would go beyond the need. An empty name has no known extension either, so it still ends in the branch that clears the image.

Take a folder that holds only Harbour.bmp and a request for harbour.jpg. Under the present lines the lookup for harbour.jpg comes back empty, the name is cleared and the width becomes 0. Under the new lines the helper tries harbour.jpeg without success, then harbour.bmp, and gets the path of Harbour.bmp. If the folder holds harbour.jpg as well, both versions return harbour.jpg from the first lookup and the BMP is never considered.

The decoder has to follow the file that was found, not the name that was requested. The resolved path replaces fileName, and the type is probably taken from fileName further down, as the documented split between JPEG and BMP loading needs. The name passed to AdoptMapImage stays Value, because MapImgFile is documented as the name the host gave. I add a comment there, since the two can now differ in their extension. One consequence is that RenameMapImg, which is documented to work on the file MapImgFile, will probably still report that there is no such file after a substitution, as it does for a missing image now.

There is one more difference a caller can notice. A substitute goes through the same loading as any other file, so a damaged one, or one above MaxMapImgPixels, raises the usual error where the request used to end quietly without an image. I think that is right: the picture is there and the user should learn why it cannot be shown. There is also a small risk that two different pictures share a base name, but in a folder of calibrated maps this is much less likely than a conversion.

Tests should pin down the substitution in both directions: a .jpg request served by a .bmp file, and a .bmp request served by a .jpeg file, each with the expected MapImgWidth and with MapImgFile equal to the requested name. Another case should place two files of different sizes side by side and check that the exact match wins. A request with an unsupported extension next to a loadable file should still clear the name, and so should a .jpg request with no candidate at all. The description of SetMapImgName in the header also deserves a sentence about this later, since it only mentions differences in letter case.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* kUnknownImage = "$unknown$";
+
+enum class TMapImgType { None, Jpeg, Bmp };
+
+struct TMapImgExt {
+    const char* Ext; // in lower case, with the dot
+    TMapImgType Type;
+};
+
+// The extensions of the map images that can be loaded. An image missing under
+// its own extension is looked for under the others, in this order.
+constexpr TMapImgExt kMapImgExts[] = {
+    {".jpg", TMapImgType::Jpeg},
+    {".jpeg", TMapImgType::Jpeg},
+    {".bmp", TMapImgType::Bmp},
+};
 
 } // namespace
 
@@ -208,13 +223,33 @@
 
 namespace {
 
-enum class TMapImgType { None, Jpeg, Bmp };
-
 TMapImgType MapImgType(const std::string& FileName) {
     const std::string ext = LowerCase(ExtractFileExt(FileName));
-    if (ext == ".jpg" || ext == ".jpeg")
-        return TMapImgType::Jpeg;
-    return ext == ".bmp" ? TMapImgType::Bmp : TMapImgType::None;
+    for (const TMapImgExt& known : kMapImgExts) {
+        if (ext == known.Ext)
+            return known.Type;
+    }
+    return TMapImgType::None;
+}
+
+// The file of the map image FileName, in whatever case it is spelt; '' when
+// there is none. An image that was converted keeps its base name, so a missing
+// file of a loadable type is replaced by its namesake of another extension.
+std::string FindMapImgFile(const std::string& FileName) {
+    std::string found = FindFileIgnoringCase(FileName);
+    if (!found.empty() || MapImgType(FileName) == TMapImgType::None)
+        return found;
+
+    const std::string ext(ExtractFileExt(FileName));
+    const std::string stem = FileName.substr(0, FileName.size() - ext.size());
+    for (const TMapImgExt& other : kMapImgExts) {
+        if (LowerCase(ext) == other.Ext)
+            continue; // looked for above
+        found = FindFileIgnoringCase(stem + other.Ext);
+        if (!found.empty())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -230,8 +265,9 @@
     FImage.FCacheMag = 0;
 
     // Calibration files hold map names in lower case, as written for
-    // case-insensitive file systems; find the file however it is spelt.
-    fileName = FindFileIgnoringCase(fileName);
+    // case-insensitive file systems; find the file however it is spelt, or
+    // else the same image in another format.
+    fileName = FindMapImgFile(fileName);
     if (fileName.empty()) {
         FImage.FMapImgName.clear();
         FImage.FMapImgWidth = 0;
@@ -262,6 +298,8 @@
         FImage.GrafBmp->OnProgress = nullptr;
     }
 
+    // The name stays as it was given, even when the picture came from a file
+    // with another extension.
     AdoptMapImage(Value);
     Repaint();
 }
